Encrypting or decrypting with a cipher variant on the portable implementation does wasted work whenever the block count is not a multiple of four. Each leftover block goes through the rounds in a full group of four whose other three words are zero and are thrown away, so a call on three blocks computes twelve words. We want a call to compute only the words it stores, with two or three leftover blocks still overlapping their multiplies. Short calls gain most. Results, accepted counts and the constant-time property must stay as they are.

Both variant functions build a lambda named four, which takes an interleaved array, and hand it to transform_interleaved together with blocks and count. The lambda always works on interleaved_words words, and interleaved_words is 4. No transform for a single word is supplied, so the three-argument overload of transform_interleaved has to do something with the last count % 4 blocks on its own. It puts each of them in a fresh group of four with the other words zero, runs four on that group and keeps only the first word.

The results are right, but the cost is easy to count. With variant.rounds at 16, a call with count 1 evaluates the round function 64 times, and 48 of those evaluations produce words that nobody reads. With count 3 there are three such groups, so twelve words go through the rounds for three that are stored: 192 evaluations where 48 would do. With count 7, one full group and three padded ones make 256 evaluations instead of 112. A count of 4 or 8 wastes nothing.

How much time this costs depends on the processor. An out-of-order core may overlap the wasted chains of a single padded group fairly well, so I expect the gain for one block to be modest there and larger for two or three blocks, or on a narrower core. I have no measurements, so I rest the change on the amount of work and promise no speed figure.

The obvious alternative is the overload of transform_interleaved that also accepts a function for a single word. It would avoid the zero words, but it runs the leftovers one after another, so the code no longer interleaves two or three of them, and interleaving is the whole point of this implementation. It would also need a one-word form of each direction. Another option is to put all the leftovers into one padded group of four. That reduces three groups to one, but a single block would still drag three dead words through every round.

What I want instead is a group of exactly the leftover size. The round bodies barely care about the number of words: they XOR a subkey into each word, then apply the same round to each word. If the lambda takes its array by auto reference and walks it with a range-based for, the array type fixes the size at compile time, and one body serves groups of one, two, three and four. I call it run_rounds, since four would no longer describe it. The order of the work inside a group stays the same: one round on every word, then the next round.

Around that I need two small templates in an unnamed namespace. transform_group loads a fixed number of words with load_le64, runs the rounds on them and writes them back with store_le64, so byte order and unaligned blocks are handled the same way as in the groups of four. transform_variant passes the largest multiple of four to transform_interleaved, then picks a group of one, two or three for the remainder. Since the count it passes on is a multiple of four, the padded path has nothing left to process. I leave transform_interleaved itself alone, because it is shared and its contract is fine for anyone who wants the padded form.

A small example shows that the output does not move. Take multiplier 3 with inverse 0xAAAB, one round, rotation 9, all subkeys zero, and a single block whose word is 1. Today the words 1, 0, 0, 0 go through four; the first becomes 3 after the lane multiply and 0x0180000000000000 after the right rotation, and that word is stored. With the new code an array of one word holds 1, takes the same steps and stores the same 0x0180000000000000. Decryption rotates left by 9 to get 3, multiplies by 0xAAAB modulo 65536 and returns 1. No word ever depends on its neighbours, so group size cannot affect a result.

At the edges, a count of 0 gives a remainder of 0 and a tail equal to blocks, so no group runs and no byte is touched. A count below four passes 0 to transform_interleaved and goes straight to the small group. For a count of 7 the tail starts at byte 32 and holds three blocks, so the last store ends at byte 56, which is the end of the buffer.

The constant-time argument needs care because there is now a branch on the size of the last group. That size is count % 4, and count is public, exactly like the loop bounds that already depend on it. Nothing new depends on the key or the block contents. The comment at the top speaks only of loops, so it has to mention the last group's size too, and the opening description should say how leftover blocks are handled.

Tests should pin equality, not speed. For counts 0 to 9 and several variants, I would compare the portable result with encrypting each block in its own call and check that decryption restores the input. Guard bytes after the last block would catch a wrong tail offset or a group of the wrong size, and an unaligned buffer should be among the cases. The signatures of both functions stay unchanged, so the code that selects an implementation through the variant_function pointers needs no change.

@@ -1,11 +1,14 @@
 // blocks_variant_portable: the variants on plain 64-bit integers, four
-// blocks interleaved, as blocks_portable runs the cipher.
+// blocks interleaved, as blocks_portable runs the cipher; the one to three
+// blocks left over by an encryption or decryption are interleaved as one
+// smaller group.
 //
 // Requires: nothing beyond C++20; correct on either byte order.
 // Speed: the rounds of blocks_portable with the multiplier and the rotation
 //   as run-time operands (a rotate by a register count costs what one by a
 //   constant costs) and a loop over the variant's rounds.
-// Constant time: yes. The loops depend on `count` and the round count only,
+// Constant time: yes. The loops and the size of the last group depend on
+//   `count` and the round count only,
 //   and the rotation is a public parameter of the variant; no branch, lookup
 //   or address depends on the key or the blocks.
 #include <cstddef>
@@ -18,38 +21,71 @@
 
 namespace lanemix {
 
+namespace {
+
+// Loads `words` blocks, runs the rounds on them interleaved, stores them.
+template <std::size_t words, class Rounds> inline void transform_group(unsigned char *at, Rounds run_rounds)
+{
+    std::uint64_t x[words];
+    for (std::size_t lane = 0; lane < words; ++lane) {
+        x[lane] = load_le64(at + 8 * lane);
+    }
+    run_rounds(x);
+    for (std::size_t lane = 0; lane < words; ++lane) {
+        store_le64(at + 8 * lane, x[lane]);
+    }
+}
+
+// `run_rounds(x)` on groups of four blocks, then on the last count % 4 as
+// one group of just that size: no word is computed that is not stored.
+template <class Rounds> inline void transform_variant(unsigned char *blocks, std::size_t count, Rounds run_rounds)
+{
+    const std::size_t left = count % interleaved_words;
+    unsigned char *tail = blocks + 8 * (count - left);
+    transform_interleaved(blocks, count - left, run_rounds);
+    if (left == 1) {
+        transform_group<1>(tail, run_rounds);
+    } else if (left == 2) {
+        transform_group<2>(tail, run_rounds);
+    } else if (left == 3) {
+        transform_group<3>(tail, run_rounds);
+    }
+}
+
+} // namespace
+
 void encrypt_blocks_variant_portable(const key_schedule &schedule, const cipher_variant &variant, unsigned char *blocks,
                                      std::size_t count)
 {
     const std::uint64_t *k = schedule.subkey;
-    const auto four = [&](interleaved &x) {
-        for (std::size_t lane = 0; lane < interleaved_words; ++lane) {
-            x[lane] ^= k[0];
+    const auto run_rounds = [&](auto &x) {
+        for (std::uint64_t &word : x) {
+            word ^= k[0];
         }
         for (int round = 1; round <= variant.rounds; ++round) {
-            for (std::size_t lane = 0; lane < interleaved_words; ++lane) {
-                x[lane] = portable_encrypt_round_with(x[lane], variant.multiplier, k[round], variant.rotation);
+            for (std::uint64_t &word : x) {
+                word = portable_encrypt_round_with(word, variant.multiplier, k[round], variant.rotation);
             }
         }
     };
-    transform_interleaved(blocks, count, four);
+    transform_variant(blocks, count, run_rounds);
 }
 
 void decrypt_blocks_variant_portable(const key_schedule &schedule, const cipher_variant &variant, unsigned char *blocks,
                                      std::size_t count)
 {
     const std::uint64_t *k = schedule.subkey;
-    const auto four = [&](interleaved &x) {
-        for (std::size_t lane = 0; lane < interleaved_words; ++lane) {
-            x[lane] ^= k[variant.rounds];
+    const auto run_rounds = [&](auto &x) {
+        for (std::uint64_t &word : x) {
+            word ^= k[variant.rounds];
         }
         for (int round = variant.rounds - 1; round >= 0; --round) {
-            for (std::size_t lane = 0; lane < interleaved_words; ++lane) {
-                x[lane] = portable_decrypt_round_with(x[lane], variant.inverse, k[round], variant.rotation);
+            for (std::uint64_t &word : x) {
+                word = portable_decrypt_round_with(word, variant.inverse, k[round], variant.rotation);
             }
         }
     };
-    transform_interleaved(blocks, count, four);
+    transform_variant(blocks, count, run_rounds);
 }
 
 void round_sums_tail(const key_schedule &schedule, const cipher_variant &variant, const unsigned char *blocks,
